The build should refuse inconsistent error-code tables. Today nothing ties the two host-failure tables to the table of meanings. A mistyped number, or a value left out of an initializer, compiles cleanly, and the converter then hands out a code for which CodeMeaning returns an empty text. A second row for the same code also compiles, although the search can never reach it. We want compilation to stop, with a message that says which rule is broken, when two rows share a code or when a converter could return a code without a meaning. Lookup results must stay exactly as they are.

The file holds three constant tables that depend on each other, but the dependency exists only in comments and in the reader's head. kCodeTable pairs codes with texts, and kSystemFailureCodes and kDeviceFailureCodes map failure numbers to codes written as bare numbers. Any value that fits ErrorCodeValue is accepted in the last two, whether or not kCodeTable has a row for it.

The consequence shows up away from the mistake. CodeMeaning returns an empty string_view for a code it does not find, and the dialogue tests for exactly that before it uses the meaning. The file service takes its codes from the two converters. A bad number in a host table would therefore probably surface as a missing explanation, at the moment when a user needs one.

There are two easy ways to get there. The first is a typing slip: device failure 9 gives 27 today, and if someone wrote 28 there, the converter would return 28 and CodeMeaning(28) would be empty. The second is subtler. Both arrays state their size explicitly, so an initializer with one value too few is legal and the last element becomes 0. If the device table lost its final 51, failure number 15 would give code 0, which is not one of the system's codes. Both slips compile under the present lines. With the check in place, both stop the build.

The table of meanings has its own hazard, and the comment above it already describes it: the search stops at the first match, so a second row with the same code is never reached. A maintainer who adds a new text for 76 at the end, without noticing the row that says "path not found", sees no error and no effect. I want the compiler to enforce what the comment only warns about, so a pairwise comparison of the row codes belongs directly below the table. With 23 rows, a plain nested loop costs the compiler very little, and no sorting is needed, so the order of the rows stays free.

Everything involved is already constexpr, so static_assert is the natural tool. A check at run time would need a place to run and a way to report, and it would burden a lookup that is otherwise trivial. The existing tests do compare converter results with expected numbers, but such a list can be changed along with the table and carry the same slip. A rule between the tables is better stated beside them, where it holds in each build of this file.

To keep the check honest, it should search the way CodeMeaning searches. I move the loop into a constexpr helper in the unnamed namespace, FindMeaning, and let CodeMeaning return its result. CodeMeaning itself cannot serve in a static_assert, because its declaration in the header is not constexpr and the header stays as it is. For callers nothing changes: CodeMeaning(76) still gives "path not found", and CodeMeaning(99) is still empty.

The host tables have different lengths, 19 and 16, so the check over them is a small template on the array size. It asks whether FindMeaning gives a non-empty text for each element, which means that a row with an empty text also fails if a host table uses its code. The fallback for numbers past the end is kCodeUnnamedFailure, which the converters return without reading an array, so it gets an assertion of its own. Otherwise the promise about what a converter can return would rest on 51 happening to appear inside the arrays.

The check has a limit that I accept. It proves that a code has a meaning, not that it is the right code for a failure number. Writing 72 where 71 belongs would still compile, because both have rows. The numeric expectations in the tests cover that side, so they remain useful and should stay untouched. I also considered replacing the bare numbers with the named constants, but that would make the compact tables much longer and would still not catch a value left out at the end.

The present values satisfy all four assertions: the row codes are distinct, and the host tables use only 7, 27, 51, 53, 57, 67, 70, 71, 72, 74, 75 and 76, which all have texts. No new runtime test is needed, since a table that breaks a rule never becomes a program. The existing cases for CodeMeaning and the converters pin the unchanged results. Beyond the code, I add the cstddef include for std::size_t and bring the two comments that describe the tables up to date.

@@ -2,11 +2,13 @@
  * Turns error codes into wording and host failure numbers into error codes. CodeMeaning searches
  * pairs of code and text row by row, while the two converters use the failure number itself as an
  * array index and fall back to 51 past the end. The tables are constants, so the lookups share no
- * changing state and need no order of calls.
+ * changing state and need no order of calls. The build checks them against each other: it stops
+ * when two rows share a code or when a converter could return a code without a meaning.
  */
 #include "errors/error_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace powconv {
 
@@ -18,7 +20,7 @@
 };
 
 // The search stops at the first row that matches, so a second row with the same code would not be
-// reached; the order of the rows is otherwise free.
+// reached, and the check below the table refuses it; the order of the rows is free.
 constexpr std::array kCodeTable{
     CodeRow{kCodeInvalidValue, "a value the operation does not accept"},
     CodeRow{kCodeOverflow, "overflow"},
@@ -45,6 +47,35 @@
     CodeRow{kCodePathNotFound, "path not found"},
 };
 
+// The search behind CodeMeaning, usable at compile time so that the checks here see the table
+// exactly as the callers do.
+constexpr std::string_view FindMeaning(ErrorCodeValue code) {
+  for (const CodeRow& row : kCodeTable) {
+    if (row.code == code) return row.meaning;
+  }
+  return {};
+}
+
+constexpr bool RowCodesAreUnique() {
+  for (std::size_t i = 0; i < kCodeTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodeTable.size(); ++j) {
+      if (kCodeTable[i].code == kCodeTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCodesAreUnique(), "two rows of kCodeTable share a code");
+
+// Also catches an initializer with too few values: the elements left over are 0, which is no code.
+template <std::size_t Size>
+constexpr bool AllHaveMeaning(const std::array<ErrorCodeValue, Size>& codes) {
+  for (const ErrorCodeValue code : codes) {
+    if (FindMeaning(code).empty()) return false;
+  }
+  return true;
+}
+
 // Indexed by operating-system failure number 0 to 18.
 constexpr std::array<ErrorCodeValue, 19> kSystemFailureCodes{51, 51, 53, 76, 67, 75, 51, 51, 7, 51,
                                                              51, 51, 51, 51, 51, 53, 75, 74, 53};
@@ -53,13 +84,17 @@
 constexpr std::array<ErrorCodeValue, 16> kDeviceFailureCodes{70, 57, 71, 51, 72, 51, 72, 72,
                                                              72, 27, 72, 72, 57, 51, 51, 51};
 
+static_assert(AllHaveMeaning(kSystemFailureCodes),
+              "kSystemFailureCodes holds a code without a meaning");
+static_assert(AllHaveMeaning(kDeviceFailureCodes),
+              "kDeviceFailureCodes holds a code without a meaning");
+// The converters return this one for numbers past the end, without reading a table.
+static_assert(!FindMeaning(kCodeUnnamedFailure).empty(), "the fallback code has no meaning");
+
 }  // namespace
 
 std::string_view CodeMeaning(ErrorCodeValue code) {
-  for (const CodeRow& row : kCodeTable) {
-    if (row.code == code) return row.meaning;
-  }
-  return {};
+  return FindMeaning(code);
 }
 
 // The number is unsigned, so one comparison covers the whole range: 3 gives 76, 18 gives 53 from
